Dragging a window by its caption or frame can't be called off today. Escape goes to the focused window as an ordinary key while the drag carries on. Letting go of the right or middle button ends the drag as if the left had been released, and that button still counts as held. A modal box opening mid-drag leaves the drag running behind it.

Escape should put the window back where the drag found it, without that press reaching a window. Only releasing the left button should finish a drag normally. An opening modal box should stop the drag and leave the window in place.

The frame drag lives in `followFrameDrag`, which sees each event before the rest of `translateInput`. It looks up the dragged window, lets everything except `MouseMove` and `ButtonUp` pass, computes a rectangle from the offset since the start of the drag, and calls `MoveWindow`. So a drag has one regular ending, a `ButtonUp`, and apart from the window being destroyed nothing in that path can abandon it. The original rectangle is already stored as `startRect`, so the data needed for a cancel is there and is used only to work out each move.

There is also a plain defect in that ending. The test is on `e.kind` alone, so the release of any button counts. The branch then clears the down bit of `VK_LBUTTON`, whichever button it was. A press of another button during a drag does pass through to normal translation, which sets that button's bit in the key table, but its release is swallowed by the drag.

Take a window at left 100, top 100, right 400, bottom 300, dragged by the caption from (150, 110). A move to (190, 130) gives offsets of 40 and 20, so the window goes to 140, 120, 440, 320. If the right button is now pressed and released, the present code ends the drag, marks the left button as up although it is held, and leaves `VK_RBUTTON` marked as down although it is not. With the new code the right release isn't the drag's, so it takes the same path as its press, `VK_RBUTTON` is cleared there, and the drag goes on.

Now press Escape in the same drag instead. At present the key passes `followFrameDrag`, the keyboard hook is asked, and the key is then translated for a target window. The drag is untouched, so the next mouse move shifts the window again. With the new code the window returns to 100, 100, 400, 300, the Escape goes no further, and releasing the left button at (190, 130) leaves the window at those coordinates.

I put the Escape check directly after `keyboardHookTakes`, not inside `followFrameDrag`. A keyboard hook is promised each key before any window gets it and may take the key, and a cancel that ran first would hide Escape from the hook. By that point the key table has also been updated, so the drag needs no second copy of the down and toggle handling. A hook that swallows Escape therefore also prevents the cancel, which is the right order of precedence.

The harder question is what happens between the cancel and the release of the mouse button. Clearing the `FrameDrag` record at once would be simplest, but the button is still held. The following moves and the left release would then go through normal translation, and some window would get a button-up whose press it may never have seen. Auto-repeat is worse: a held Escape would send further key presses to the focused window, and if the user is moving a dialog, that could well close it.

So a stopped drag keeps its record while the left button is down, with its `hit` set to `HTNOWHERE`. That value is neither the caption nor a frame edge, so it is free to mean "stopped", and the state needs no new field. In this state `followFrameDrag` still takes the moves and the left release, and it still updates `cursorPos`, but it doesn't call `MoveWindow`. Further Escape events are taken as well, both repeats and the release. The left release then clears the record through the existing branch.

If the left button isn't marked as down when the drag is stopped, there is no release to wait for, and the record is cleared immediately. That matters for any drag that was begun without a held button, because otherwise the mouse would stay captured by a dead drag until some later click. One small limit remains: if the user lets go of the mouse button while still holding Escape, later repeats of Escape are ordinary keys again. Closing that gap would need state that outlives the drag, and I don't think it is worth it.

An Escape release needs care in the other direction. If Escape was already down when the drag began, some window probably received the press, so its release shouldn't vanish. The new check lets a release through while the drag is still live and takes it only once the drag has been stopped. An auto-repeat of such an Escape does cancel the drag, since it arrives as a `KeyDown`, and that seems a reasonable reading of a user holding the key.

`MoveWindow` can run window code, so the cancel copies the handle and `startRect` first, stops the drag, and moves the window last. If a handler destroys the window or begins a new drag, nothing afterwards depends on the old record. The key check also looks the window up again before acting, because the hook has just run and could have destroyed it. In that case Escape is treated as a normal key.

The modal box case belongs in `cancelMouseMode`, which is what a modal box calls as it opens. It ends the capture now but doesn't touch the drag, so a box opened from a timer, say, would leave the window behind it still following the pointer. I stop the drag there before `WM_CANCELMODE` goes out. I don't put the window back in this case: the user hasn't asked for that, and the window jumping away as the box appears would be surprising. When no drag is in progress, the call changes nothing.

For the left-button test I need the same rule that `translateInput` applies to button numbers: anything outside 0 to 2 counts as the left button. If the drag used a different rule, an odd number could press as left and never release the drag. I therefore move that rule into one small helper used in both places. The rectangle arithmetic also moves into a function of its own, with the minimum-size limits unchanged, which leaves `followFrameDrag` to decide only which events belong to the drag.

Tests should cover a caption drag and an edge drag, each cancelled by Escape after a move, and check the original rectangle, that no key message arrives, and that later moves and the left release leave the window alone. Another should press and release the right button in mid-drag, then check that `GetKeyState` reports the left button as down and the right as up and that the window still follows the mouse. A third should call `cancelMouseMode` during a drag and check that the window stays where it was. A repeated Escape before the button is released should also produce no message.

For programs the visible differences are few. The Escape that cancels a drag no longer reaches the focused window, the release of another button during a drag is now delivered in the usual way, and a modal box ends a drag in progress. An ordinary drag that ends with the left button gives the same rectangles as before, including the stop at the minimum size: with left 100, right 400 and a minimum width of 112, the left edge still goes no further than 288. No signature changes, and callers of `cancelMouseMode` need no adjustment.

@@ -5,7 +5,9 @@
  * deals with the event on the spot. The calls programs make, such as SetFocus and SetActiveWindow,
  * go through the same activate and changeFocus helpers as clicks do. Delivering a message runs
  * window code that may destroy windows or move the focus, so handles are kept across deliveries
- * and their records are looked up again afterwards.
+ * and their records are looked up again afterwards. A window being moved or sized by its frame
+ * follows the mouse until the left button is let go; Escape or an opening modal box stops it
+ * earlier.
  */
 #include "input_calls.h"
 
@@ -218,14 +220,71 @@
 }
 
 // Keeps the rectangle and pointer position from the start of the drag; each later move is measured
-// from these and not from the previous step.
+// from these and not from the previous step. The rectangle is also what a cancelled drag goes back
+// to.
 void beginFrameDrag(HWND hwnd, LRESULT hit, POINT screen) {
     WindowRecord* w = find(hwnd);
     if (!w) return;
     state().frameDrag = FrameDrag{hwnd, hit, screen, w->rect};
 }
 
-// Follows the mouse while a frame drag lasts; true when the event was its.
+// A button number out of range counts as the left button, which keeps it valid as a table index.
+static int buttonOf(const BackendEvent& e) {
+    return e.button < 0 || e.button > 2 ? 0 : e.button;
+}
+
+// Where the dragged window belongs with the pointer at the given place. Because the offset is taken
+// from the start, a pointer that overshoots the minimum size and comes back meets the edge where it
+// left it.
+static RECT draggedRect(const FrameDrag& d, POINT at) {
+    int dx = at.x - d.start.x, dy = at.y - d.start.y;
+    RECT r = d.startRect;
+    if (d.hit == HTCAPTION) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Only the dragged edge moves and the opposite one limits it. With left 100, right 400 and a
+    // minimum width of 112, a move of 250 to the right asks for 350, but the left edge stops at
+    // 288.
+    int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    if (d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minWidth);
+    if (d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minWidth);
+    if (d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minHeight);
+    if (d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+    return r;
+}
+
+// Stops a frame drag before its button is let go, leaving the window where it is. While the left
+// button is held the record stays, with HTNOWHERE as its hit: the remaining moves and the release
+// still belong to the drag, and no window should get a button-up without its press.
+static void stopFrameDrag() {
+    UserState& s = state();
+    if (!s.frameDrag.hwnd) return;
+    if (s.keys[VK_LBUTTON] & 0x80) {
+        s.frameDrag.hit = HTNOWHERE;
+    } else {
+        s.frameDrag = FrameDrag{};
+    }
+}
+
+// Escape cancels a frame drag and puts the window back where the drag found it; true when the key
+// was the drag's. Until the button is let go the repeats and the release of Escape are taken too,
+// so that a held key does not go on to close the dialog that was being moved.
+static bool frameDragTakesKey(WORD vk, bool down) {
+    FrameDrag& d = state().frameDrag;
+    if (vk != VK_ESCAPE || !d.hwnd || !find(d.hwnd)) return false;
+    if (d.hit == HTNOWHERE) return true;
+    // With the drag still going, a release can only end a press made before it began, and that
+    // press went the usual way.
+    if (!down) return false;
+    // Stopped before the move, because MoveWindow runs window code that may destroy the window or
+    // begin another drag.
+    HWND hwnd = d.hwnd;
+    RECT r = d.startRect;
+    stopFrameDrag();
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return true;
+}
+
+// Follows the mouse while a frame drag lasts; true when the event was its. A stopped drag still
+// takes the moves and the release but leaves the window alone.
 static bool followFrameDrag(const BackendEvent& e) {
     UserState& s = state();
     FrameDrag& d = s.frameDrag;
@@ -237,32 +296,22 @@
         d = FrameDrag{};
         return false;
     }
-    // Keys, exposes and other events still take their usual way during a drag.
-    if (e.kind != BackendEvent::Kind::MouseMove && e.kind != BackendEvent::Kind::ButtonUp) return false;
+    // Only moves and the release of the left button are taken here. Other buttons, exposes and the
+    // rest keep their usual way during a drag; Escape is dealt with by frameDragTakesKey, after the
+    // keyboard hook has seen it.
+    bool leftUp = e.kind == BackendEvent::Kind::ButtonUp && buttonOf(e) == 0;
+    if (e.kind != BackendEvent::Kind::MouseMove && !leftUp) return false;
     s.cursorPos = e.at;
-    // Because the offset is taken from the start, a pointer that overshoots the minimum size and
-    // comes back meets the edge where it left it.
-    int dx = e.at.x - d.start.x, dy = e.at.y - d.start.y;
-    RECT r = d.startRect;
-    if (d.hit == HTCAPTION) {
-        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    } else {
-        // Only the dragged edge moves and the opposite one limits it. With left 100, right 400 and
-        // a minimum width of 112, a move of 250 to the right asks for 350, but the left edge stops
-        // at 288.
-        int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
-        if (d.hit == HTLEFT || d.hit == HTTOPLEFT || d.hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minWidth);
-        if (d.hit == HTRIGHT || d.hit == HTTOPRIGHT || d.hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minWidth);
-        if (d.hit == HTTOP || d.hit == HTTOPLEFT || d.hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minHeight);
-        if (d.hit == HTBOTTOM || d.hit == HTBOTTOMLEFT || d.hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
-    }
+    // Both are read now, since the release clears the record below.
+    bool stopped = d.hit == HTNOWHERE;
+    RECT r = draggedRect(d, e.at);
     // translateInput returns before its own button handling when the drag takes an event, so the
     // left button must be marked as released here.
     if (e.kind == BackendEvent::Kind::ButtonUp) {
         s.keys[VK_LBUTTON] &= static_cast<BYTE>(~0x80);
         d = FrameDrag{};
     }
-    MoveWindow(w->handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (!stopped) MoveWindow(w->handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     return true;
 }
 
@@ -306,6 +355,8 @@
         // The hook is asked after the key table has changed, so a swallowed key still shows in
         // GetKeyState.
         if (keyboardHookTakes(e.virtualKey, lp)) return false;
+        // A window being dragged comes before the one with the focus: Escape is meant for the drag.
+        if (frameDragTakesKey(e.virtualKey, down)) return false;
         HWND target = s.focus;
         WindowRecord* t = find(target);
         // Another program holding the keyboard gets what reaches us (a
@@ -340,9 +391,7 @@
         s.cursorPos = e.at;
         out.pt = e.at;
         static const WORD buttonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        // A button number out of range counts as the left button, which keeps the table index
-        // valid.
-        int button = e.button < 0 || e.button > 2 ? 0 : e.button;
+        int button = buttonOf(e);
         // Entered before mouseKeys is read, so a button-down message carries its own button flag
         // and a button-up message does not.
         if (e.kind == BackendEvent::Kind::ButtonDown) s.keys[buttonKeys[button]] |= 0x80;
@@ -630,9 +679,11 @@
 namespace platform {
 
 // The capture is still in place while the holder handles WM_CANCELMODE and ends afterwards,
-// whatever the handler did with it.
+// whatever the handler did with it. A frame drag is stopped first, and its window stays where it
+// has got to; otherwise it would go on following the mouse behind the box.
 void cancelMouseMode() {
     UserState& s = state();
+    stopFrameDrag();
     if (WindowRecord* w = find(s.capture)) deliver(*w, WM_CANCELMODE, 0, 0);
     s.capture = HWND();
 }
